The check box painter hides bad input. A state name without a known check kind is taken as unchecked, a name without a state word is drawn without any notice, flag bits outside the box flags are ignored, and a device with an unusable DPI is quietly treated as 96 DPI. The result is only a wrong picture, with no trace of the cause. Please leave a readable trace on standard error for these cases, without flooding it during repaints and without changing what is drawn. The assertion for an unknown kind should also say which kind and flags it received.

The opening comment describes the weak point of this painter: state travels as text. GetStateName joins kind and flags into a name, and RenderState reads the kind and the disabled word back, so both must agree on the words. Nothing checks that agreement. When it breaks, the reading side picks a default, and the only symptom is a box that looks wrong.

CheckKindFromName is the clearest case. It answers 2 for a name with cbChecked, 1 for a name with cbNeutral, and 0 for anything else. So 0 means two different things: the name really says cbUnchecked, or the name says nothing this function understands. With u"Checked|Hot", where the prefix is misspelt, the present lines return 0 and the marks table maps kind 0 to no mark. Someone debugging that sees a cleared box and naturally suspects the control's state, not the name.

The new lines separate the two meanings without changing the answer. If neither cbChecked nor cbNeutral is found and cbUnchecked is missing too, a line goes out that quotes the name and says it is taken as unchecked. For u"Checked|Hot" the result is still 0, but standard error now holds the offending name. For u"cbUnchecked|Hot" the result is 0 and nothing is written. I put the check in CheckKindFromName and not in RenderState because the native check box painter also calls this function, so it gets the same trace.

The second half of the name has the same problem. A name such as u"cbChecked" with no state word passes through RenderState unnoticed, and since only the disabled word matters for the glyph, it is drawn as enabled. I test for the four words that BoxStateWord can produce and report a name that has none of them. This happens after the test for an empty size, so a control without any area still gets nullptr at once and writes nothing.

On the writing side, BoxStateWord tests three bits: 1 for disabled, 2 for hot and 4 for pressed. The push button painter uses other values, with hot at 8 and pressed at 16. If someone passes the push button's hot bit here, no condition matches and the box is simply not hot. With flags of 8 the word stays u"Normal", but the new lines also write that the unknown bits 0x08 are ignored. With flags of 2 the function answers u"Hot" as before and writes nothing. The radio button and speed button painters take their words from the same function, so they benefit too.

I report only the unknown bits and not the whole flags value, which keeps the number of different texts small. One thing still has to be checked: whether some control deliberately carries extra bits of its own in these flags. In that case the trace would contain a harmless but distracting line, and the control should mask its bits before it calls.

GetBoxRect has a numeric fallback. It divides the device's DpiX by 96 and replaces any factor below 0.00001 with 1. That is a sensible rescue, but it hides a device whose resolution was never filled in or was filled in wrongly. With DpiX at 0 the factor is 0, it becomes 1, and nobody learns why boxes are small on a dense screen. The new lines still set the factor to 1 and also write that the device reports 0 DPI. With DpiX at 120 the factor is 1.25 on both paths and nothing is written.

I move the rescue inside the branch that has a device. Without a device the factor is the initial 1, which never falls below the limit, so the test outside the branch had no effect in that case. A frame without a device is therefore not reported, which is right, because that is a normal default and not bad data.

GetStateName already refuses a kind above 2, but its text says only "unknown kind". The value is exactly what one needs to see, since 3 suggests an off-by-one error while 200 suggests an uninitialised field. I keep the existing wording at the start and append the kind and the flags through FormatFmt. The assertion macro evaluates its message only when the condition fails, so the normal path does not pay for the formatting.

The main choice is where the new reports go. Turning the fallbacks into assertions would be the obvious step, but an assertion raises, and the controls would then lose a picture that they get today. SLM_REPORT_FAILURE returns, yet it reports the way a failed assertion does, and it is meant for clean-up code. In a windowed program that probably ends in an error box, which is a poor thing to open in the middle of painting. A plain line on standard error is quieter, and the library's fatal-signal report already goes there.

Painting repeats, so the reporting has to limit itself. ReportBoxFallback remembers the texts it has written and writes each one once. It also stops after 32 different texts and says so in one closing line, so that a caller producing endless new garbage names can neither flood the output nor grow the set without bound. The set is a function-local static without a lock, because the frame tree is main thread only and these functions work on its behalf. Building the text costs a little on each fallback, but a correct program never takes that path.

State names are UTF-16, and a broken one may contain anything. ReportName therefore copies printable ASCII, writes any other unit as a four-digit hexadecimal escape, and cuts the name after 64 characters with three dots. The cleaned name is joined to the message directly and is never used as a format string, so a percent sign in a name does no harm. An empty name appears as a pair of quotes with nothing between them, which is still a useful message.

Because the opening comment explains that both sides must agree on the words, it should also say what happens when they do not. I extend it with one sentence about the note on standard error.

The tests should pin the results first: CheckKindFromName still gives 0 for u"Checked|Hot" and for u"cbUnchecked|Hot", BoxStateWord(8) still gives u"Normal", and a device with DpiX at 0 gives the same box as one at 96. By capturing standard error, a test can then check that the misspelt name is written once although it is read twice, and that u"cbUnchecked|Hot" writes nothing. Since the set of written texts lives as long as the process, each such test needs a name that no other test uses. For the assertion, a call with kind 3 and flags 2 should give a text containing "unknown kind 3" and "0x02".

@@ -2,13 +2,16 @@
  * Measures and draws check boxes in the classic look, with free functions for the layout that
  * radio buttons use as well. A state travels as text: GetStateName joins kind and flags into a
  * name, and RenderState reads the kind and the disabled word back to choose the glyph, so both
- * must agree on the words. Hot and pressed reach the name but not the glyph, and no fade is
- * reported.
+ * must agree on the words. A name that lacks one of them is noted on standard error, and a default
+ * glyph is drawn. Hot and pressed reach the name but not the glyph, and no fade is reported.
  */
 #include "toolkit/painters/kvThemedCheckBoxTheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/core/kxExceptions.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -21,6 +24,46 @@
 TCheckBoxTheme* AllocCheckBoxTheme(TControlStyles* styles) { return New<TCheckBoxTheme>(styles); }
 
 namespace {
+
+// Limits of the reports below: different texts in one run, and characters quoted of a state name.
+constexpr size_t kMaxBoxReports = 32;
+constexpr size_t kMaxReportedName = 64;
+
+// Notes a fallback that would otherwise show only as a wrong picture. It goes to standard error and
+// not to the assertion handler, because the result of the fallback is still used. Controls are laid
+// out and painted over and over, so each text is written once and the number of texts is limited.
+// Main thread only, like the frames.
+void ReportBoxFallback(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxBoxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (written.size() == kMaxBoxReports) {
+    std::fprintf(stderr, "ReportBoxFallback: further reports are left out\n");
+  }
+}
+
+// The state name for a report: printable ASCII as it is, any other unit as a hexadecimal escape, a
+// long name cut.
+std::string ReportName(const std::u16string& name) {
+  std::string text;
+  const size_t count = std::min(name.size(), kMaxReportedName);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += FormatFmt("\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  if (count < name.size()) text += "...";
+  return text;
+}
+
+// Whether the name carries one of the words BoxStateWord gives.
+bool HasStateWord(const std::u16string& name) {
+  return NameHas(name, u"Normal") || NameHas(name, u"Hot") || NameHas(name, u"Pressed") ||
+         NameHas(name, u"Disabled");
+}
 
 int32_t ButtonLineHeight(TControlStyles* styles, TDrawFrame* frame) {
   TTextFontMetrics metrics;
@@ -57,8 +100,14 @@
 
 void GetBoxRect(TControlStyles* styles, TDrawFrame* frame, const TPoint& controlSize, TRect& rect, bool boxRight) {
   double scale = 1;
-  if (TFrameDevice* device = frame->GetDevice()) scale = device->DpiX / 96.0;
-  if (scale < 0.00001) scale = 1;
+  if (TFrameDevice* device = frame->GetDevice()) {
+    scale = device->DpiX / 96.0;
+    if (scale < 0.00001) {
+      // A resolution nobody filled in; without this note the box is merely too small on a dense screen.
+      ReportBoxFallback(FormatFmt("GetBoxRect: the device reports %g DPI; 96 DPI is used", device->DpiX));
+      scale = 1;
+    }
+  }
   TTextFontMetrics metrics;
   frame->GetScaledFontMetrics(styles->DefaultFont, metrics, 96);
   // The font is measured for 96 DPI and scaled once here: at 120 DPI a minimum side of 13 becomes
@@ -71,6 +120,11 @@
 }
 
 const char16_t* BoxStateWord(uint8_t flags) {
+  // Other bits have no word here. The push button's bits differ: its hot bit is 8, not 2.
+  const uint8_t unknown = flags & ~(kBoxDisabled | kBoxHot | kBoxPressed);
+  if (unknown != 0) {
+    ReportBoxFallback(FormatFmt("BoxStateWord: unknown flag bits 0x%02X ignored", static_cast<unsigned>(unknown)));
+  }
   if (flags & kBoxDisabled) return u"Disabled";
   // Pressed but not hot, as when the pointer was dragged off, falls through to Hot.
   if ((flags & kBoxPressed) && (flags & kBoxHot)) return u"Pressed";
@@ -101,6 +155,10 @@
 uint8_t CheckKindFromName(const std::u16string& name) {
   if (NameHas(name, u"cbChecked")) return 2;
   if (NameHas(name, u"cbNeutral")) return 1;
+  // 0 is also the answer for a name that holds no kind at all; only that case is noted.
+  if (!NameHas(name, u"cbUnchecked")) {
+    ReportBoxFallback("CheckKindFromName: no check kind in \"" + ReportName(name) + "\"; taken as unchecked");
+  }
   return 0;
 }
 
@@ -111,7 +169,8 @@
 
 void TCheckBoxTheme::GetStateName(uint8_t kind, uint8_t flags, std::u16string& name) {
   static const char16_t* const prefixes[3] = {u"cbUnchecked|", u"cbNeutral|", u"cbChecked|"};
-  SLM_ASSERT(kind <= 2, "TCheckBoxTheme.GetStateName: unknown kind");
+  SLM_ASSERT(kind <= 2, FormatFmt("TCheckBoxTheme.GetStateName: unknown kind %d with flags 0x%02X", kind,
+                                  static_cast<unsigned>(flags)));
   name = prefixes[kind];
   name += BoxStateWord(flags);
 }
@@ -119,6 +178,10 @@
 TImage* TCheckBoxTheme::RenderState(const std::u16string& name, const TPoint& size, TPoint& offset) {
   offset = TPoint{};
   if (size.X <= 0 || size.Y <= 0) return nullptr;
+  // CheckKindFromName notes a missing kind; a missing state word would pass for an enabled box.
+  if (!HasStateWord(name)) {
+    ReportBoxFallback("TCheckBoxTheme.RenderState: no state word in \"" + ReportName(name) + "\"; drawn as enabled");
+  }
   // Kinds and glyph marks number checked and grayed the other way round: kind 2 takes mark 1, kind
   // 1 takes mark 2.
   static const int32_t marks[3] = {0, 2, 1};  // unchecked none, grayed square, checked mark
